The tests for the composed picture check `Above` far more loosely than `SideBySide`. They read only the red byte of three pixels, so rows of the lower picture in the wrong order would go unnoticed. They also never check that `Above` refuses a picture whose pixels do not match its size. Both functions are tried with only one pair of non-empty sizes. We want compositions checked over their whole area for a range of size pairs, malformed pictures refused on either side of both functions, and the fill of `Picture::Filled` checked. No existing check may be weakened.

The header promises two symmetrical operations. `SideBySide` puts two pictures next to each other with their tops level, and `Above` stacks them with their left edges level. Both fill the area that neither picture covers, both return the other picture when one is empty, and both throw `ScriptError` when the pixels do not match the size. The tests do not treat the two alike, and `Above` is the neglected one.

The present check of `Above` goes through a local lambda called `at`, which returns only the byte at offset 2 of a pixel. That is the red byte, and `Numbered` sets it to the same tag everywhere in one picture. The test can therefore tell which picture a pixel came from, but not which pixel of that picture it is. The blue and green bytes, which hold x and y, are ignored.

A concrete mistake shows the consequence. Suppose `Above` copied the rows of its lower picture in reverse order. In the existing example, the pixel at (0, 3) of the stacked picture should be the last row of `right`, with the bytes 0, 2, 2. With reversed rows it would be the first row, with the bytes 0, 0, 2. The present check reads 2 in both cases and passes. Comparing the whole pixel against "0,2,2" fails on the reversed version, which is what a test of placement is for.

The side-by-side test already has the better tool: a lambda that turns a pixel into its three bytes as text, so a failure prints all of them. However, it is tied to `both` and to a width of 3. I want it as a function at file level that takes the picture and uses that picture's own width. I call it `PixelText`. It reads through `pixels.at`, so an index past the end of the buffer throws and fails the test instead of reading beyond the buffer.

With that function in place, both hand-written examples can use the same form. The side-by-side expectations keep their literal values and only change how they read the pixel. The stacked example moves into a test of its own, because a failure in `Above` should not be reported under a name that speaks only of left and right. There I spell out both pixels of the top row, all three rows of the lower picture, and the filled pixel beside each of those rows. The three old red-byte checks are contained in these stronger ones.

Literal examples remain useful because a reader can verify them by eye, but they fix a single arrangement. In the existing pair the first picture is 2 by 1 and the second is 1 by 3, so the first is always the lower and the wider one. The fill lies below the left picture, or to the right of the bottom one. The opposite arrangement, where the fill lies below the right picture or beside the top one, is not tried at all.

Consider `SideBySide` with a 1 by 3 picture tagged 1 on the left and a 2 by 1 picture tagged 2 on the right. The result should be 3 by 3. The pixel at (0, 2) should be "0,2,1", the pixel at (2, 0) should be "1,0,2", and the pixel at (2, 2) should be the fill, "238,238,238" for 0xEE. An implementation that filled correctly only under the left picture would satisfy the present example and fail this one.

Writing such tables by hand for every arrangement would be long and easy to get wrong. Instead I state the rule once in a checker, `ExpectComposed`. A pixel inside the first picture's area must equal that picture's pixel. One inside the second picture's area, shifted by its offset, must equal the second's pixel. Any other pixel must be the fill in all three bytes. The caller passes the offset: the first picture's width and 0 for `SideBySide`, or 0 and the first picture's height for `Above`.

The two areas cannot overlap with those offsets, so the order in which the checker tests them does not matter. The expected size follows from the same offset: the width is the larger of the first width and the second's right edge, and the height is found in the same way. The checker asserts the size and the buffer length before it looks at any pixel. An incorrect size therefore stops that one comparison with a clear message.

I run the checker over every pairing of five sizes: empty, 1 by 1, 2 by 1, 1 by 3 and 4 by 2. That gives 25 pairs, each composed in both directions. The set includes either side being larger, equal sizes, one side empty, and both empty. The empty cases need no special branch, because an empty first picture gives an offset of 0 and covers no pixel. Two empty pictures should give an empty result, which follows from the header saying that the result is then the other one alone. Each comparison carries a trace with the direction and the sizes, because a failing line inside a shared checker would not otherwise identify the pair.

The fill value 0xEE has to be distinguishable from any real pixel. The tags here are 1 and 2 and the coordinates are at most 3, so no numbered pixel contains 238. Stray fill inside a picture, or picture bytes in the filled area, always shows up.

The refusals have a similar gap. At present, of the two compositions, only `SideBySide` is given the malformed picture, only as its first argument, and only with an empty second one. The header says that `Above` throws as `SideBySide` does, so I check both functions with the malformed picture in either position, beside both an empty and a sound picture. The case that exists today is one of these combinations, so it is not lost.

The malformed picture is also always one byte short. A 4 by 4 picture needs 48 bytes, and removing one leaves 47. A check that asked only for enough bytes would accept 49, although the header says the pixels must match the size. I therefore add a picture with one byte too many, and expect `BmpFile` and both compositions to refuse it. I do not test the lopsided picture in the compositions, because the header does not say clearly what they do with a width but no height when the buffer is empty.

The last check concerns `Picture::Filled`. The existing case with a width of 0 shows that the result is empty, so its fill of 0xFF is never seen. A 3 by 2 picture should hold 18 bytes, all 0xFF, and comparing against a vector of that content verifies both the length and the value. All of these expectations follow from the header's comments. The only additional needs are `<algorithm>` for `std::max` and `<vector>` for the list of pictures and that comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morvel::host {
 namespace {
@@ -26,6 +28,16 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// One pixel as its blue, green and red bytes, so a failure prints all three; for example "1,0,7"
+// for blue 1, green 0 and red 7. pixels.at throws past the end, so a buffer that is too short
+// fails the test.
+std::string PixelText(const Picture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return std::to_string(picture.pixels.at(at)) + "," +
+           std::to_string(picture.pixels.at(at + 1)) + "," +
+           std::to_string(picture.pixels.at(at + 2));
 }
 
 // A picture whose every pixel says where it is: blue = x, green = y, red = tag.
@@ -42,6 +54,37 @@
         }
     }
     return picture;
+}
+
+// Sides to compose in every pairing: an empty one, a single pixel, a wide, a high and a large one.
+std::vector<Picture> Sides(std::uint8_t tag) {
+    return {Picture{}, Numbered(1, 1, tag), Numbered(2, 1, tag), Numbered(1, 3, tag),
+            Numbered(4, 2, tag)};
+}
+
+// Checks every pixel of a composition: first's from the top left corner, second's from
+// (secondX, secondY), and fill in all three bytes wherever neither lies.
+void ExpectComposed(const std::string& how, const Picture& composed, const Picture& first,
+                    const Picture& second, int secondX, int secondY, std::uint8_t fill) {
+    SCOPED_TRACE(how + " " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                 " and " + std::to_string(second.width) + "x" + std::to_string(second.height));
+    ASSERT_EQ(composed.width, std::max(first.width, secondX + second.width));
+    ASSERT_EQ(composed.height, std::max(first.height, secondY + second.height));
+    ASSERT_EQ(composed.pixels.size(),
+              static_cast<std::size_t>(composed.width) * composed.height * 3);
+    const std::string byte = std::to_string(fill);
+    for (int y = 0; y < composed.height; ++y) {
+        for (int x = 0; x < composed.width; ++x) {
+            std::string expected = byte + "," + byte + "," + byte;
+            if (x < first.width && y < first.height) {
+                expected = PixelText(first, x, y);
+            } else if (x >= secondX && x < secondX + second.width && y >= secondY &&
+                       y < secondY + second.height) {
+                expected = PixelText(second, x - secondX, y - secondY);
+            }
+            EXPECT_EQ(PixelText(composed, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(HostPicture, BmpFileHasTheHeadersAndBottomUpPaddedRows) {
@@ -93,8 +136,20 @@
     Picture shortOfPixels = Picture::Filled(4, 4, 0);
     shortOfPixels.pixels.pop_back();
     EXPECT_THROW(BmpFile(shortOfPixels), ScriptError);
-    // SideBySide checks a malformed side too, even when the other side is empty.
-    EXPECT_THROW(SideBySide(shortOfPixels, Picture{}, 0), ScriptError);
+    // One byte too many is as wrong as one too few.
+    Picture excessPixels = Picture::Filled(4, 4, 0);
+    excessPixels.pixels.push_back(0);
+    EXPECT_THROW(BmpFile(excessPixels), ScriptError);
+    // SideBySide and Above check a malformed picture on either side too, even when the other side
+    // is empty.
+    for (const Picture& bad : {shortOfPixels, excessPixels}) {
+        for (const Picture& other : {Picture{}, Numbered(2, 1, 1)}) {
+            EXPECT_THROW(SideBySide(bad, other, 0), ScriptError);
+            EXPECT_THROW(SideBySide(other, bad, 0), ScriptError);
+            EXPECT_THROW(Above(bad, other, 0), ScriptError);
+            EXPECT_THROW(Above(other, bad, 0), ScriptError);
+        }
+    }
 
     Picture lopsided;
     lopsided.width = 3; // and no height
@@ -119,6 +174,11 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
     EXPECT_TRUE(none.pixels.empty());
+    // With both sides given, every one of the 3 × 2 × 3 = 18 bytes is the fill.
+    const Picture white = Picture::Filled(3, 2, 0xFF);
+    EXPECT_EQ(white.width, 3);
+    EXPECT_EQ(white.height, 2);
+    EXPECT_EQ(white.pixels, std::vector<std::uint8_t>(18, 0xFF));
 }
 
 TEST(HostPicture, SideBySidePutsTheFirstLeftAndFillsBelowTheLower) {
@@ -130,20 +190,14 @@
     ASSERT_EQ(both.width, 3);
     ASSERT_EQ(both.height, 3);
     ASSERT_EQ(both.pixels.size(), 27u);
-    // Shows one pixel of the 3-wide result as its blue, green and red bytes, so a failure prints
-    // all three.
-    const auto pixel = [&](int x, int y) {
-        const auto* p = &both.pixels[(static_cast<std::size_t>(y) * 3 + x) * 3];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
-    EXPECT_EQ(pixel(0, 0), "0,0,1");
-    EXPECT_EQ(pixel(1, 0), "1,0,1");
-    EXPECT_EQ(pixel(2, 0), "0,0,2");
-    EXPECT_EQ(pixel(2, 1), "0,1,2");
-    EXPECT_EQ(pixel(2, 2), "0,2,2");
+    EXPECT_EQ(PixelText(both, 0, 0), "0,0,1");
+    EXPECT_EQ(PixelText(both, 1, 0), "1,0,1");
+    EXPECT_EQ(PixelText(both, 2, 0), "0,0,2");
+    EXPECT_EQ(PixelText(both, 2, 1), "0,1,2");
+    EXPECT_EQ(PixelText(both, 2, 2), "0,2,2");
     for (int y = 1; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(pixel(x, y), "238,238,238") << x << "," << y;
+            EXPECT_EQ(PixelText(both, x, y), "238,238,238") << x << "," << y;
         }
     }
 
@@ -154,22 +208,39 @@
     // With one side empty the other is returned pixel for pixel, with no fill added.
     EXPECT_EQ(alone.pixels, right.pixels);
     EXPECT_EQ(SideBySide(left, Picture{}, 0).pixels, left.pixels);
-
+}
+
+TEST(HostPicture, AbovePutsTheFirstOnTopAndFillsRightOfTheNarrower) {
+    const Picture left = Numbered(2, 1, 1);
+    const Picture right = Numbered(1, 3, 2);
     // One above the other: the narrower one filled out to its right.
     const Picture stacked = Above(left, right, 0xEE);
     // Above keeps the wider width, 2, and adds the heights, 1 + 3 = 4; right's single column
     // leaves x = 1 of its rows to the fill.
     ASSERT_EQ(stacked.width, 2);
     ASSERT_EQ(stacked.height, 4);
-    const auto at = [&](int x, int y) {
-        // Reads only the red byte, which Numbered sets to the picture's tag: 1 for left, 2 for
-        // right.
-        return stacked.pixels[(static_cast<std::size_t>(y) * 2 + x) * 3 + 2];
-    };
-    EXPECT_EQ(at(1, 0), 1);    // left's second pixel
-    EXPECT_EQ(at(0, 3), 2);    // right's last row
-    EXPECT_EQ(at(1, 3), 0xEE); // beside it, filled
+    EXPECT_EQ(PixelText(stacked, 0, 0), "0,0,1");
+    EXPECT_EQ(PixelText(stacked, 1, 0), "1,0,1"); // left's second pixel
+    EXPECT_EQ(PixelText(stacked, 0, 1), "0,0,2");
+    EXPECT_EQ(PixelText(stacked, 0, 2), "0,1,2");
+    EXPECT_EQ(PixelText(stacked, 0, 3), "0,2,2"); // right's last row
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(PixelText(stacked, 1, y), "238,238,238") << y; // beside right, filled
+    }
+    EXPECT_EQ(Above(left, Picture{}, 0).pixels, left.pixels);
     EXPECT_EQ(Above(Picture{}, right, 0).pixels, right.pixels);
+}
+
+TEST(HostPicture, EveryPairOfSizesIsComposedPixelForPixel) {
+    // No pixel of these sides holds 0xEE, so stray fill and missing fill both show.
+    for (const Picture& first : Sides(1)) {
+        for (const Picture& second : Sides(2)) {
+            ExpectComposed("side by side", SideBySide(first, second, 0xEE), first, second,
+                           first.width, 0, 0xEE);
+            ExpectComposed("above", Above(first, second, 0xEE), first, second, 0, first.height,
+                           0xEE);
+        }
+    }
 }
 
 } // namespace
